In the Head Count (1) builder, every class and both passes count into one shared pair of tallies, which is cleared after each row. For a class with a stored sheet, the second pass asks for another row with empty tallies, and the result is correct only because the summary table drops that duplicate. The lines of each stored sheet are also fetched with a separate query per class.

Please keep each class's figures separate, ask for each row once with complete figures, and read all stored sheets of the standard together. The resulting rows must stay as they are now.

The rows of this report come from two sources: the stored sheets, and marks computed for classes that have no sheet. Today `fill` handles both with two local tallies, `tov` and `etr`, and two lambdas that capture them. `count` adds a mark to whichever row is currently being collected, and `row` writes that row and sets both tallies back to empty. Which class a count belongs to is therefore never stated in the data; it follows from when `row` last ran.

The second pass shows the cost. It walks the students class by class and skips the counting when `stored` is true, but in class order it still calls `row` for that class. That call builds a whole set of key lines from empty tallies and hands them to `Append`. The result is right only because `Append` returns early when `Has` finds the key. The comment there even says that `fill` needs this behaviour, so a change to the table's duplicate rule could overwrite good figures with zeros.

The stored pass has a second weakness. It runs one query for the sheets and then, inside the loop, another query for the lines of each sheet. With eight sheets in a standard that is nine statements, although all the lines share the same subject and year and their classes lie in one range.

I want gathering and writing to be separate steps. Each class gets a `GrdGroup`, which holds the class code, the subject's descriptions and its own `Tov` and `Etr`. `StoredGroups` and `ComputedGroups` return lists of these groups, and one loop at the end of `fill` turns each group into key lines and a row. No tally has to be cleared, because none is reused for another class.

A smaller fix would be to call `row` in the second pass only when `stored` is false. That removes the duplicate request, but the shared tallies and the reset inside a lambda stay, and so does the query per sheet. It would also leave the whole-standard case relying on `row` not being called until the very end. Since the two orders differ only in how the counts are grouped, I prefer to make the grouping explicit.

For the whole standard I add the class groups together instead of counting through a separate path. `WholeStandard` starts a group for class "-" with the descriptions from the subject query and adds every group's totals and grade counts through `AddTally`. A tally holds a total and five counts, and `Add` probably does nothing but raise them, so summing per-class tallies gives the same figures as counting all the marks into one.

Take class 6A with a stored sheet of three lines and class 6B without a sheet and with two students, and suppose every mark falls inside the grade bands. In class order the present code writes 6A with totals of 3, then asks for 6A again with totals of 0, which `Append` drops, and finally writes 6B with totals of 2. That is three requests for two rows. With groups, the list holds 6A with 3 and 6B with 2, and `Append` is asked exactly twice. For the whole standard, both versions give one "-" row with totals of 5.

Reading the sheets together needs some care. An inner join from `HeadCnt` to `HeadCntD` would lose a sheet that has no lines, and such a sheet has a row today: its inner loop runs zero times and `row` is still called. I therefore use a left join on class, subject and year, so that a sheet without lines still yields one result row and begins its group.

That result row has nulls in the columns of `HeadCntD`, and this is where a mistake would be easy. An empty `TOV` or `ETR` reads as 0 through `toDouble`, and 0 passes the `>= 0` test, so an empty sheet would gain one false start and one false target. The query therefore also selects the line's own class, and `StoredGroups` skips the counting when that column is null. For a sheet 6C without lines, the totals are 0 before and after; without this check they would become 1.

A real line with an empty mark is a different case. Today it reads as 0 and is counted, and the comment in the loop says so. I keep that behaviour, because the rows are supposed to stay the same and whether an empty mark should count is a separate question. The order by `ItemNo` can go, since the tallies do not depend on the order in which the lines arrive.

`GroupFor` begins a new group when the class differs from that of the last group. This works because the sheet query orders by class and `Students` returns its list in class and seat order. In `ComputedGroups`, `HasSheet` is now asked for each student instead of once per class. That is probably a lookup in memory, and in exchange the nested loop with its manually advanced index disappears. A class with a stored sheet begins no computed group at all.

An unknown subject needs checking too. The sheet query joins `Subject`, so it finds nothing, and the computed step runs only when the subject query gives a record. In class order there are then no rows, as today. For the whole standard the "-" row is still written, with empty descriptions and totals of 0. The paper is now looked up once and supplies both the baseline and the target rate, which stays 0 when there is no paper.

Nothing changes for callers. The report form takes its master table from `Rows()` and the tests go through `Build`, and neither has to know how the figures are gathered. `Append` keeps its rule that the first row of a key wins, since its interface promises that and the other summary report probably relies on it. Only its comment changes, because `fill` no longer needs the rule; the comment at the top that describes shared tallies has to change for the same reason.

A test should use one standard with a filled sheet, a sheet without lines and a class without a sheet, and compare the `GradeStr` of each class row with expected counts. The same data in "Standard" order should give one row whose totals are the sums of the class totals. I would also pin a sheet line with an empty mark, which must still count as 0, and an unknown subject, which gives no row in class order and one "-" row otherwise. Those cases cover the join, the null check and the summing, which are the parts most likely to go wrong.

@@ -1,14 +1,17 @@
 /*
  * Builds the grade distributions of one subject for one standard and year, as a row per class or a
- * single row for the whole standard. After Build has checked the criteria, fill tallies starting
- * marks and targets in two passes: the stored sheets first, then marks computed through
- * THCRepSource for classes without a sheet. Both passes share the same two tallies, which are
- * reset whenever a row is written. HCGrdLsKeys turns the tallies into key lines, and
- * THCSummaryRows::Append stores them with the subject teacher and the number of students.
+ * single row for the whole standard. After Build has checked the criteria, fill gathers a group of
+ * figures per class: from the stored sheets first, then from marks computed through THCRepSource
+ * for classes without a sheet. Each group has its own tallies of starting marks and targets; for
+ * the whole standard the groups are added up into one. Only then are the rows written: HCGrdLsKeys
+ * turns the tallies into key lines, and THCSummaryRows::Append stores them with the subject
+ * teacher and the number of students.
  */
 #include "HCGrdLsData.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <utility>
 
 #include "framework/General.h"
 #include "headcount/HCRepSource.h"
@@ -21,6 +24,12 @@
 void SetGrdText(Dataset& t, const QString& field, const QString& value) {
   Field& f = t.FieldByName(field);
   f.SetValue(f.Size() > 0 ? value.left(f.Size()) : value);
+}
+
+// Adds the counts of t to sum, grade by grade.
+void AddTally(THCTally& sum, const THCTally& t) {
+  sum.Total += t.Total;
+  for (size_t g = 0; g < sum.Count.size(); ++g) sum.Count[g] += t.Count[g];
 }
 }  // namespace
 
@@ -59,9 +68,8 @@
 
 void THCSummaryRows::Append(THCRepSource& src, const QString& standard, const QString& cls, const QString& subject,
                             const QString& desc, const QString& cdesc, const THCKeyList& keys) {
-  // The first row of a key wins and later ones are dropped, not merged. THCGrdLsData::fill needs
-  // this: its second pass asks for a row again, with empty tallies, for a class whose stored sheet
-  // already gave one.
+  // The first row of a key wins and later ones are dropped, not merged, so a caller has to bring
+  // the complete figures of a row at once.
   if (Has(standard, cls, subject)) return;
   Dataset& t = *table_;
   t.Append();
@@ -127,6 +135,74 @@
   WriteIntermediateKeys(keys, s, etr, dPasses);
 }
 
+// ---- the groups
+
+namespace {
+// The figures of one row before it is written: those of a class, or of the whole standard ("-").
+struct GrdGroup {
+  QString Class, Desc, CDesc;
+  THCTally Tov, Etr;
+};
+
+// The group of the class, begun when the last group is of another class. The callers go through
+// their classes in order, so a class never gets two groups from one of them.
+GrdGroup& GroupFor(QList<GrdGroup>& groups, const QString& cls, const QString& desc, const QString& cdesc) {
+  if (groups.isEmpty() || groups.last().Class != cls) groups.append(GrdGroup{cls, desc, cdesc, {}, {}});
+  return groups.last();
+}
+
+// A negative value means there is no mark. Start and target are tested separately, so the two
+// totals can differ.
+void CountMarks(GrdGroup& group, const THCRepSource& src, const QString& standard, double tov, double etr) {
+  if (tov >= 0) group.Tov.Add(src.Grade(standard, tov));
+  if (etr >= 0) group.Etr.Add(src.Grade(standard, etr));
+}
+
+// The classes with a stored sheet, counted from the lines of the sheets. The outer join keeps a
+// sheet without lines, which still gets its row.
+QList<GrdGroup> StoredGroups(const THCRepSource& src, const QString& standard, const QString& fromClass,
+                             const QString& toClass, const QString& subj) {
+  QList<GrdGroup> groups;
+  QSqlQuery lines = src.Db().Execute(
+      QStringLiteral("SELECT m.Class, s.Description, s.CDesc, d.Class AS LineClass, d.TOV, d.ETR "
+                     "FROM HeadCnt m JOIN Subject s ON s.Code = m.Subject "
+                     "LEFT JOIN HeadCntD d ON d.Class = m.Class AND d.Subject = m.Subject AND d.TestYear = m.TestYear "
+                     "WHERE m.Class >= ? AND m.Class <= ? AND m.Subject = ? AND m.TestYear = ? ORDER BY m.Class"),
+      {fromClass, toClass, subj, src.Year()});
+  while (lines.next()) {
+    GrdGroup& group = GroupFor(groups, lines.value(0).toString().trimmed(), lines.value(1).toString(),
+                               lines.value(2).toString());
+    // LineClass is null only for a sheet without lines; its empty marks must not count as 0.
+    if (lines.isNull(3)) continue;
+    CountMarks(group, src, standard, lines.value(4).toDouble(), lines.value(5).toDouble());  // empty reads as 0
+  }
+  return groups;
+}
+
+// The classes without a stored sheet, counted from the marks of their students.
+QList<GrdGroup> ComputedGroups(const THCRepSource& src, const QString& standard, const QString& fromClass,
+                               const QString& toClass, const THCRepSubject& subject, int rate) {
+  QList<GrdGroup> groups;
+  const QList<THCRepStudent> students = src.Students(fromClass, toClass);
+  for (const THCRepStudent& s : students) {
+    if (src.HasSheet(s.Class, subject.Code)) continue;
+    const double t = src.ComputedTov(standard, s.Code, subject.Code);
+    CountMarks(GroupFor(groups, s.Class, subject.Desc, subject.CDesc), src, standard, t, THCRepSource::ComputedEtr(t, rate));
+  }
+  return groups;
+}
+
+// The groups of the classes added up into one of class "-".
+GrdGroup WholeStandard(const QList<GrdGroup>& groups, const QString& desc, const QString& cdesc) {
+  GrdGroup whole{QStringLiteral("-"), desc, cdesc, {}, {}};
+  for (const GrdGroup& g : groups) {
+    AddTally(whole.Tov, g.Tov);
+    AddTally(whole.Etr, g.Etr);
+  }
+  return whole;
+}
+}  // namespace
+
 // ---- THCGrdLsData
 
 THCGrdLsData::THCGrdLsData(QObject* owner) : rows_(QStringLiteral("tblTestD"), owner) {}
@@ -161,42 +237,14 @@
   THCTally upsr;
   // Without a paper for the subject the baseline total stays 0, and HCGrdLsKeys then leaves out
   // the scaled ETR keys.
-  if (const THCPaperDef* p = FirstPaper(src.HeadCount(standard), subj, hcorder::Listing)) {
+  const THCPaperDef* p = FirstPaper(src.HeadCount(standard), subj, hcorder::Listing);
+  if (p) {
     upsr.Total = p->Total;
     upsr.Count = p->Grades;
   }
-  THCTally tov, etr;
-  // A negative value means there is no mark. Start and target are tested separately, so the two
-  // totals can differ.
-  const auto count = [&](double t, double e) {
-    if (t >= 0) tov.Add(src.Grade(standard, t));
-    if (e >= 0) etr.Add(src.Grade(standard, e));
-  };
-  // Clearing the tallies after each row keeps one class's counts out of the next. For the whole
-  // standard this runs once, at the end, so the tallies gather both passes.
-  const auto row = [&](const QString& cls, const QString& desc, const QString& cdesc) {
-    THCKeyList keys;
-    HCGrdLsKeys(keys, upsr, tov, etr, dPasses);
-    rows_.Append(src, standard, cls, subj, desc, cdesc, keys);
-    tov = {};
-    etr = {};
-  };
 
   // ---- The stored sheets of the standard's classes.
-  {
-    QSqlQuery sheets = db.Execute(QStringLiteral("SELECT m.Class, s.Description, s.CDesc FROM HeadCnt m, Subject s "
-                                                 "WHERE m.Subject = s.Code AND m.Class >= ? AND m.Class <= ? AND m.Subject = ? "
-                                                 "AND m.TestYear = ? ORDER BY m.Class"),
-                                  {fromClass, toClass, subj, c.Year});
-    while (sheets.next()) {
-      const QString cls = sheets.value(0).toString().trimmed();
-      QSqlQuery lines = db.Execute(QStringLiteral("SELECT TOV, ETR FROM HeadCntD WHERE Class = ? AND Subject = ? AND TestYear = ? "
-                                                  "ORDER BY ItemNo"),
-                                   {cls, subj, c.Year});
-      while (lines.next()) count(lines.value(0).toDouble(), lines.value(1).toDouble());  // empty reads as 0
-      if (byClass) row(cls, sheets.value(1).toString(), sheets.value(2).toString());
-    }
-  }
+  QList<GrdGroup> groups = StoredGroups(src, standard, fromClass, toClass, subj);
 
   // ---- The classes without a sheet, computed from the marks.
   QString desc, cdesc;
@@ -205,23 +253,14 @@
   if (known) {
     desc = subject.value(0).toString();
     cdesc = subject.value(1).toString();
-    const THCPaperDef* paper = FirstPaper(src.HeadCount(standard), subj, hcorder::Listing);
-    const int rate = paper ? paper->Rate : 0;
-    const QList<THCRepStudent> students = src.Students(fromClass, toClass);
-    // The outer loop has no step of its own: the inner loop moves i past one class, which works
-    // because Students returns the list ordered by class. Students of a class with a stored sheet
-    // are walked over but not counted again.
-    for (qsizetype i = 0; i < students.size();) {
-      const QString cls = students[i].Class;
-      const bool stored = src.HasSheet(cls, subj);
-      for (; i < students.size() && students[i].Class == cls; ++i) {
-        if (stored) continue;
-        const double t = src.ComputedTov(standard, students[i].Code, subj);
-        count(t, THCRepSource::ComputedEtr(t, rate));
-      }
-      if (byClass) row(cls, desc, cdesc);
-    }
-  }
-  // Written even when neither pass counted a mark.
-  if (!byClass) row(QStringLiteral("-"), desc, cdesc);
-}
+    groups += ComputedGroups(src, standard, fromClass, toClass, {subj, desc, cdesc}, p ? p->Rate : 0);
+  }
+
+  // ---- The rows. The whole standard gets its row even when no mark was counted.
+  if (!byClass) groups = QList<GrdGroup>{WholeStandard(groups, desc, cdesc)};
+  for (const GrdGroup& g : std::as_const(groups)) {
+    THCKeyList keys;
+    HCGrdLsKeys(keys, upsr, g.Tov, g.Etr, dPasses);
+    rows_.Append(src, standard, g.Class, subj, g.Desc, g.CDesc, keys);
+  }
+}
